When a handle refuses a call, the exception says which operation failed but not which tween it was about. Effects set up thousands of tweens at once, so a text such as "the tween is inside a sequence; control the sequence instead" leaves the reader searching for the culprit. The errors thrown by Kill, Complete, Pause, Play and the setters should also identify the tween: tween or sequence, target, timing, loops, and how far it has played. If the handle has no live tween, the text should say so. Exception types and the present wording stay, with the details following them.

The refusals in this code come in two groups. RefuseNested throws std::logic_error for a tween that is inside a sequence, and it is reached from TopLevel and LockedTopLevel. SetDelay, SetLoops and SetRelative throw their own exceptions for bad arguments or for a tween that cannot take the setting. What they have in common is that the text is built from the operation name and, at most, the rejected argument. Nothing in it comes from the node.

That is enough when one tween is being debugged, but not when an effect builds many of them. Effects here set up thousands of tweens at once, and most go through the same few helpers, so the operation name narrows very little. The call stack is probably lost by the time the text reaches a log. The node is already at hand in most of these places, which makes the omission cheap to correct.

The question is what identifies a tween. It has no name, and I do not want to invent one, because that would need a new setter in the public header. What it does have is the configuration its creator gave it: the target id, the duration of a pass, the delay and the loops. Together with the node's kind and its progress, that usually singles out one tween, and the target address can be compared with an object in a debugger.

I put this in one helper, Describe, which takes a const node pointer and returns the text. A second small helper, Refuse, is a template on the exception type. It appends the description in parentheses and throws. The alternative is to concatenate the description in each throw expression, but there are six of those, and the punctuation would soon differ between them. With Refuse, each place keeps its own reason text and passes the node along.

RefuseNested stays as the place that owns the wording about sequences, and it gains a node parameter. TopLevel passes its raw pointer, while LockedTopLevel passes node.get() from its shared_ptr. Both have already checked that the pointer is not null before they call it, so a nested refusal always describes a real node. I also mark the function [[noreturn]], because it does nothing but throw.

Two checks run before any lookup: the negative or NaN delay in SetDelay, and the count below -1 in SetLoops. They throw even when the handle is dead, and that has to remain so. I therefore call Live() only as an argument to Refuse, after the check has failed. The result influences the text and not the decision. The comment in SetDelay says the test runs before the lookup, so I extend it to explain that this later Live() is only there for the description.

Live() can return null there, and Describe has to answer for that. It returns "inactive tween or empty handle", because a null pointer does not tell those two cases apart. I could inspect the status to separate them, but status_ is private to Handle, and the distinction would not help much. In both cases the caller used a handle with no live tween behind it, and the text now says exactly that.

Take a nested tween with no target, a pass of 1 second, default loops, no delay and no play so far. Calling Pause on it now gives "Tween::Pause: the tween is inside a sequence; control the sequence instead". With the new code the same text is followed by " (tween without target, 1 s per pass, not started)". If it had target, three Yoyo loops and a delay of 0.5, the address, "after a 0.5 s delay" and "3 Yoyo loops" would appear too.

For a dead handle, take SetDelay(-0.5f) on a default-constructed Tween. Today it throws std::invalid_argument with "Tween::SetDelay: delay -0.500000 must be zero or more". Afterwards it throws the same type with the same words, followed by " (inactive tween or empty handle)". The number in the reason still comes from std::to_string, so it keeps its six decimals. The numbers in the description come from a stream and are shorter.

The kind is taken from GetKind and not from the handle type. The comment in SetLoops explains why that matters: TweenManager::DelayedCall returns a Tween whose node is a sequence. Someone who calls SetLoops with Incremental on such a handle is told that a sequence cannot do that, which is puzzling when the variable is a Tween. The description starts with "sequence" as well, and the target and duration after it help to recognise the delayed call.

The parts of the description are separated by commas, so number formatting needs care. A stream takes the global locale by default, and a locale with a decimal comma would turn 0.5 into 0,5 in the middle of that list. I imbue the classic locale to avoid this. A pass count of 1 and a zero delay are the defaults, so I leave them out to keep the ordinary case short.

Lifetime deserves a moment, because Live() and TopLevel return an unowned pointer. Describe only reads plain values and getters, runs no callback and replaces none, so nothing in it can free the node. The target is printed as an address and never dereferenced, which matters because the object behind it may already be gone. Refuse copies everything into the exception's string, so the exception holds no reference to the node.

What callers notice is only the longer text. The exception types, the conditions and the order of the checks are as before, and each refusal still happens before the assignment to config that follows it. The description is built only on the throwing path, so a successful setter does no extra work. A test that compares a whole message for equality would need adjusting, which still has to be checked; one that looks for the existing wording still finds it at the start.

A test should catch the exceptions and look at what(). I would pin a nested Pause and a nested Kill, so that both lookups are covered, and check that the text contains the old wording and "without target". Next come SetDelay(-1.0f) and SetLoops(-2) on an empty handle, which must still throw std::invalid_argument and mention the empty handle. The last cases are SetLoops with Incremental and SetRelative on a sequence, where the description should begin with "sequence". The address should not be compared literally, because its format depends on the standard library.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/tween.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,9 +34,60 @@
   return static_cast<detail::SequenceNode*>(node);
 }
 
-void RefuseNested(const char* operation) {
-  throw std::logic_error(std::string(operation) +
-                         ": the tween is inside a sequence; control the sequence instead");
+// The enumerator's own name, so an error text can be matched to the SetLoops call.
+const char* NameOf(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "unknown";
+}
+
+// Tells the reader of an error text which tween it is about, by the settings its creator gave it
+// and how far it has played. Null stands for a dead tween or an empty handle. This only reads the
+// node and runs no callback, so an unowned pointer is enough.
+std::string Describe(const detail::Node* node) {
+  if (!node) return "inactive tween or empty handle";
+  const detail::NodeConfig& config = node->config;
+  std::ostringstream out;
+  // Commas separate the parts, so the numbers must not contain any, whatever the global locale.
+  out.imbue(std::locale::classic());
+  out << (node->GetKind() == detail::Node::Kind::Sequence ? "sequence" : "tween");
+  // Only the address is printed: the object behind it may be gone already.
+  if (config.target) {
+    out << " on target " << config.target;
+  } else {
+    out << " without target";
+  }
+  out << ", " << node->LoopDuration() << " s per pass";
+  // A single pass and no delay are the defaults and go without saying.
+  if (config.delay > 0.0f) out << ", after a " << config.delay << " s delay";
+  if (config.loops != 1) {
+    out << ", " << (config.loops < 0 ? std::string("endless") : std::to_string(config.loops)) << ' '
+        << NameOf(config.loopType) << " loops";
+  }
+  if (node->IsStarted()) {
+    out << ", " << node->Elapsed(true) << " s played";
+  } else {
+    out << ", not started";
+  }
+  if (node->IsPaused()) out << ", paused";
+  return out.str();
+}
+
+// Throws Error with the reason first and the tween it concerns after it. The node may be null.
+template <class Error>
+[[noreturn]] void Refuse(const std::string& reason, const detail::Node* node) {
+  throw Error(reason + " (" + Describe(node) + ")");
+}
+
+[[noreturn]] void RefuseNested(const char* operation, const detail::Node* node) {
+  Refuse<std::logic_error>(
+      std::string(operation) + ": the tween is inside a sequence; control the sequence instead", node);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 // inside a sequence.
 detail::Node* Handle::TopLevel(const char* operation) const {
   detail::Node* node = Live();
-  if (node && node->IsNested()) RefuseNested(operation);
+  if (node && node->IsNested()) RefuseNested(operation, node);
   return node;
 }
 
@@ -62,7 +115,7 @@
 
 std::shared_ptr<detail::Node> Handle::LockedTopLevel(const char* operation) const {
   auto node = Locked();
-  if (node && node->IsNested()) RefuseNested(operation);
+  if (node && node->IsNested()) RefuseNested(operation, node.get());
   return node;
 }
 
@@ -115,10 +168,10 @@
 template <class Self>
 Self& BasicHandle<Self>::SetDelay(float seconds) {
   // The negated test also refuses NaN, which fails every comparison. It runs before the lookup, so
-  // a bad delay throws even on a dead handle.
+  // a bad delay throws even on a dead handle; Live() in the branch only serves the error text.
   if (!(seconds >= 0.0f)) {
-    throw std::invalid_argument("Tween::SetDelay: delay " + std::to_string(seconds) +
-                                " must be zero or more");
+    Refuse<std::invalid_argument>(
+        "Tween::SetDelay: delay " + std::to_string(seconds) + " must be zero or more", Live());
   }
   if (const auto node = TopLevel("Tween::SetDelay")) node->config.delay = seconds;
   return self();
@@ -127,15 +180,17 @@
 template <class Self>
 Self& BasicHandle<Self>::SetLoops(int count, LoopType type) {
   if (count < -1) {
-    throw std::invalid_argument("Tween::SetLoops: loop count " + std::to_string(count) +
-                                " is invalid; use -1 for endless or a count of 0 or more");
+    Refuse<std::invalid_argument>("Tween::SetLoops: loop count " + std::to_string(count) +
+                                      " is invalid; use -1 for endless or a count of 0 or more",
+                                  Live());
   }
   const auto node = TopLevel("Tween::SetLoops");
   if (!node) return self();
   // The node is asked, not the handle type: TweenManager::DelayedCall returns a Tween whose node
   // is a sequence, and it is refused here too.
   if (node->GetKind() == detail::Node::Kind::Sequence && type == LoopType::Incremental) {
-    throw std::invalid_argument("Tween::SetLoops: a sequence loops with Restart or Yoyo, not Incremental");
+    Refuse<std::invalid_argument>(
+        "Tween::SetLoops: a sequence loops with Restart or Yoyo, not Incremental", node);
   }
   // 0 is stored as 1, while -1 stays as the endless mark; -2 and below were refused above.
   node->config.loops = count == 0 ? 1 : count;
@@ -148,10 +203,11 @@
   const auto node = Live();
   if (!node) return self();
   if (node->GetKind() == detail::Node::Kind::Sequence) {
-    throw std::logic_error("Tween::SetRelative: a sequence has no end value of its own");
+    Refuse<std::logic_error>("Tween::SetRelative: a sequence has no end value of its own", node);
   }
   if (node->IsStarted()) {
-    throw std::logic_error("Tween::SetRelative: the tween has already started and fixed its end value");
+    Refuse<std::logic_error>(
+        "Tween::SetRelative: the tween has already started and fixed its end value", node);
   }
   node->config.relative = relative;
   return self();
